When the fault sweep fails at one request, repeating just that case means going through the other points of the sweep again. Setting KA_SWEEP_AT to a request number should let only that request fail, so that one failure can be reproduced quickly. Without KA_SWEEP_AT, the sweep stays as it is.

The loop in `sweep` always begins at request 1 and goes on to `requests`, and the only influence from outside is `KA_SWEEP`, which changes `step` from 13 to 1. The `SCOPED_TRACE` gives the number and endpoint of the request that was made to fail, but that number cannot be handed back to the test. Each point costs a `makeRuns(3, number)`, so chasing one failure means sitting through all the other points, and a debugger stops in them too.

I could let the value of `KA_SWEEP` carry the number. However, today its mere presence means every request, so someone who sets it to 1 would suddenly get a single point. A second variable, `KA_SWEEP_AT`, leaves that meaning alone. It only narrows the bounds of the existing loop, so the chosen request goes through the same body and the same expectations as before. It takes precedence over `KA_SWEEP`, because with both bounds equal the step no longer matters.

Suppose a run makes 40 requests. Today the loop visits 1, 14, 27 and 40, or all 40 numbers with `KA_SWEEP`. With `KA_SWEEP_AT=27` it visits 27 alone, and without the variable the bounds are still 1 and 40. A value such as `abc` is read as 0 and must fail an assertion, since a loop over request 0 would order no fault for any real request. A value of 90 lies behind the last request. That can be legitimate, because the same variable reaches every sweep of the test program and their request counts may differ, so I skip there with a message instead of passing without having tested anything.

One limit belongs in the class comment: when requests are asked ahead, their order can probably vary between runs, so the same number may meet another endpoint. The trace still names the endpoint when an expectation fails. The checks themselves stay as they are, and the default sweep already covers the loop, so I see no need for a separate test of the variable.

@@ -22,8 +22,9 @@
 };
 
 /// Each single request of an account's runs fails in one way; from then on the service is well again. What the user has
-/// afterwards must be all that there is, each once. Every request with KA_SWEEP in the environment, else some. Once one
-/// request after the other, and once with what is asked ahead, on kept connections.
+/// afterwards must be all that there is, each once. Every request with KA_SWEEP in the environment, else some; with
+/// KA_SWEEP_AT only the one of that number, as a failure tells it, whatever KA_SWEEP says. Once one request after the
+/// other, and once with what is asked ahead, on kept connections: there a number may meet another request next time.
 class FaultSweep : public ProcessorTest, public testing::WithParamInterface<std::tuple<bool, Kind>> {
 protected:
   FaultSweep()
@@ -127,9 +128,15 @@
   ASSERT_EQ(files().size(), count);
   const auto requests = service.requests().size();
   const int step = qEnvironmentVariableIsSet("KA_SWEEP") ? 1 : 13;
+  const bool isOneAsked = qEnvironmentVariableIsSet("KA_SWEEP_AT");
+  const int first = isOneAsked ? qEnvironmentVariableIntValue("KA_SWEEP_AT") : 1; // 0 for what is no number
+  ASSERT_GE(first, 1) << "KA_SWEEP_AT must be the number of a request, counted from 1";
+  if (isOneAsked && first > requests)
+    GTEST_SKIP() << "KA_SWEEP_AT is " << first << ", but " << what << " makes only " << requests << " requests";
+  const qsizetype last = isOneAsked ? first : requests;
   int points = 0;
   int otherwise = 0;
-  for (int number = 1; number <= requests; number += step, ++points) {
+  for (int number = first; number <= last; number += step, ++points) {
     const bool goesOn = makeRuns(3, number);
     const Endpoint met = service.requests().value(number - 1).endpoint;
     SCOPED_TRACE("request " + std::to_string(number) + ", " + sandbox::endpointName(met).toStdString());
